The test of reads before a required password change spells out the same send-and-check loop four times. The loops for refused commands print only the command, not the reply, when they fail. State that check once, and let a failure show the command, the reply and whether it came before or after the change. The same commands must still be sent in the same order, with the same outcomes expected.

The test walks through lists of commands at two moments: while the password change is still due, and right after OPERATOR_HASLO_ZMIEN has succeeded. Before the change it sends `others` and expects refusals, then sends `forTheChange` and expects good replies. After the change it sends `waiting` and expects good replies, then sends `others` again and expects refusals. That makes four loops with one idea behind them: send each command and check whether the reply is OK. The only differences are the list and the expected result.

The copies have also drifted apart. The loops that expect success keep the `Reply` and print `r.raw` after the command. The loops over `others` throw the reply away and print only `c`. That is the less helpful half, because a command that should be refused but is answered has returned something, and that content is what I would want to read first.

I fold the four loops into one local lambda, `expectAnswers`, which takes the list, the expected result as a bool, and a short text for the moment. A single `EXPECT_EQ(r.ok(), answered)` covers both directions, so I need no separate lambda for refusals. I keep it inside the test and not in the fixture class, because the lists and the two moments belong to this scenario. It needs no captures, since `Send` is a static member of the fixture. The check stays an EXPECT, so one bad command does not hide the rest of its list.

Sharing the check has one cost: every failure now points at the same line inside the lambda, whereas today the line number tells the two passes over `others` apart. The `when` text makes up for that. Suppose a command in `others` is wrongly answered with OK after the change. Under the present lines the `EXPECT_FALSE` fails and prints just that command. Under the new lines `r.ok()` is true and `answered` is false, so the check fails and prints "after the change: ", the command and the whole reply. For a command in `forTheChange` that is refused, the present output is the command and the raw reply; the new output is the same two texts with "before the change: " in front. When everything behaves, both forms pass silently.

The order needs care, because the test is a sequence within one session. The quick message is still read between the `waiting` list and the second pass over `others`, and the check that the record shows WYMUS_ZM_HASLA as 1 still follows `forTheChange`. Each command is sent once per pass, as now, so the engine sees an identical conversation. The comment saying that only the refusal is checked for `others`, and not its wording, remains true, because the lambda looks at nothing but `ok()`. No new test is needed: the existing expectations are what has to hold, and they carry over unchanged.

@@ -557,17 +557,22 @@
     Reply ping = Send("<PING/>");
     EXPECT_TRUE(ping.ok()) << ping.raw;
     EXPECT_EQ(std::string(ping.data().child_value()), "");
+    // Sends each command and checks only whether it is answered or refused. A failure names the
+    // moment, since the others are sent both before and after the change.
+    const auto expectAnswers = [](const std::vector<std::string>& commands, bool answered, const char* when)
+    {
+        for (const std::string& c : commands)
+        {
+            Reply r = Send(c);
+            EXPECT_EQ(r.ok(), answered) << when << ": " << c << r.raw;
+        }
+    };
     // Just the refusal is checked here, not its wording, because these stay refused after the
     // change as well.
-    for (const std::string& c : others)
-        EXPECT_FALSE(Send(c).ok()) << c;
+    expectAnswers(others, false, "before the change");
     // The operator's own record, the system options, the booking day and the comparison of the new
     // password with the old one are what stays open to him.
-    for (const std::string& c : forTheChange)
-    {
-        Reply r = Send(c);
-        EXPECT_TRUE(r.ok()) << c << r.raw;
-    }
+    expectAnswers(forTheChange, true, "before the change");
     // The record still says that a change is due, which is how the client can learn of it.
     Reply own = Send("<OPERATOR_DANE_UN USER_NAME=\"jnowak\"/>");
     EXPECT_EQ(own.field("WYMUS_ZM_HASLA"), "1");
@@ -575,15 +580,10 @@
     ASSERT_TRUE(
         Send("<OPERATOR_HASLO_ZMIEN ID_OPERATOR=\"" + self + "\" HASLO=\"" + Md5("nowe") + "\"/>").ok());
     // The same commands in the same session: the change lifts the refusal at once.
-    for (const std::string& c : waiting)
-    {
-        Reply r = Send(c);
-        EXPECT_TRUE(r.ok()) << c << r.raw;
-    }
+    expectAnswers(waiting, true, "after the change");
     // The message comes only now, so the empty ping before the change did not use it up.
     EXPECT_NE(std::string(Send("<PING/>").data().child_value()).find("Zebranie o 10"), std::string::npos);
-    for (const std::string& c : others)
-        EXPECT_FALSE(Send(c).ok()) << c;
+    expectAnswers(others, false, "after the change");
     // A lost connection taken up again holds the change made.
     Reply thread = Send("<SERWER AKCJA=\"THREAD_ID\"/>");
     ASSERT_TRUE(thread.ok()) << thread.raw;
